Extract handles the boot block as a bare address plus a byte count. It reads into a local block that already starts as zeros, copies over the bytes that arrived, and then clears the tail of the caller's buffer by hand. A reader must check the offset arithmetic to see that these steps add up to one complete block. Please make the code treat the boot block as one fixed-size value when Extract reads it and when Extract and Insert write it. The resulting bytes, the zero tail for short images, the errors and their order must stay as they are.

ExtractBlock does something simple in a roundabout way. It positions the image at the marker, reads up to BootBlockSize bytes into a local TBlockBuffer named read, checks that the image did not change, and then fills the caller's buffer in two steps. std::copy moves the first got bytes, and std::fill clears everything from got to the end. The comment above the fill explains why the tail must be zero, but the code spreads that rule over a count and two iterator ranges.

The cause is the shape of ReadUpTo. It takes a uint8_t pointer and an int64_t count, so it knows nothing about blocks and can only report how far it got. The caller has to turn that number back into a complete block. Yet read is declared with empty braces, so it is all zeros before the first byte arrives, and whatever the stream does not supply is still zero afterwards. The local block is therefore already the finished result, and the separate copy and fill rebuild in buffer what read holds.

I want the reading helper to return a TBlockBuffer, with the zero tail as part of its stated contract. ReadBlock starts from a zeroed block and walks a std::span over the part not yet filled, shrinking it after each read. This replaces the done counter, the pointer addition and the subtraction with one object that always describes what is left. The headers this code includes already use defaulted comparison operators, which are C++20, so std::span needs no newer language version. The algorithm header served only the copy and the fill, so span takes its place.

I considered reading straight into buffer, which would save the local block. That would change behaviour when something fails: a read error or a failed CheckUnchanged would leave the caller's buffer half overwritten. At present buffer is touched only after CheckUnchanged has passed, and the commands hand in one shared buffer that lives for the whole run. So I keep the local block and assign it with buffer = read after the check. The comment about earlier Extract or Insert bytes still applies, but it now explains why the whole block is assigned.

Take an image of 70,000 bytes with its marker at offset 60,000, so 10,000 bytes remain from the marker on. Today got is 10,000, std::copy moves 10,000 bytes and std::fill clears the other 55,536. With the new code ReadBlock returns a block whose first 10,000 bytes come from the image and whose last 55,536 bytes were never written, so they are zero, and the assignment gives buffer the same content. If the marker is at offset 0 of a 200,000-byte image, got is 65,536 and the fill covers an empty range. In the new code the span becomes empty and the loop ends with a full block.

Short reads in the middle work as before. If the first Read returns 4,096 bytes, the present loop asks next for 61,440 bytes at offset 4,096, and the span then describes exactly that range. A negative result still raises EReadError with "Stream read error", and a result of zero still ends the loop.

Writing has the same address-and-length habit, once in ExtractBlock and once in InsertBlock, so a small WriteBlock takes the block by reference and gets the length from its type. It still goes through WriteBuffer, so a short write raises the same error. I leave the ReadBuffer call in InsertBlock alone on purpose: it is an exact read, and ReadBlock would quietly turn missing bytes into zeros there, which is the wrong rule for a boot file.

No signature that callers use changes. A test should fill the buffer with a non-zero value, extract from an image that ends soon after its marker, and expect both the returned stream and the buffer to hold the image bytes followed by zeros. A second case with at least 65,536 bytes from the marker on should expect an exact slice of the image. Both expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -11,25 +11,33 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/fileutils.h"
 
-#include <algorithm>
+#include <span>
 
 namespace boot {
 
 namespace {
 
-// Reads until count bytes arrived or the stream ends; returns the number read.
-int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count)
+// Reads one boot block from the stream's position on. When the stream ends
+// before the block is full, the rest of the block is zero.
+TBlockBuffer ReadBlock(TStream& stream)
 {
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t n = stream.Read(buffer + done, count - done);
+    TBlockBuffer block{};
+    std::span<uint8_t> rest(block); // the part not read yet
+    while (!rest.empty()) {
+        const int64_t n = stream.Read(rest.data(), int64_t(rest.size()));
         if (n < 0)
             throw EReadError(QStringLiteral("Stream read error"));
         if (n == 0)
             break;
-        done += n;
+        rest = rest.subspan(size_t(n));
     }
-    return done;
+    return block;
+}
+
+// Writes the whole block at the stream's position.
+void WriteBlock(TStream& stream, const TBlockBuffer& block)
+{
+    stream.WriteBuffer(block.data(), int64_t(block.size()));
 }
 
 std::unique_ptr<TMPHMemoryStream> LoadWholeFile(TFileStream& file)
@@ -68,18 +76,16 @@
     TFileStream& image = *file;
     const int32_t offset = FindBootMarker(image);
     image.SetPosition(offset);
-    TBlockBuffer read{};
-    const int64_t got = ReadUpTo(image, read.data(), BootBlockSize);
+    const TBlockBuffer read = ReadBlock(image);
     // The marker and the block must come from one and the same image.
     image.CheckUnchanged();
-    std::copy(read.begin(), read.begin() + got, buffer.begin());
-    // When fewer than 65,536 bytes follow the marker, the rest of the block is
-    // cleared rather than left holding bytes of an earlier Extract or Insert:
+    // The whole block is replaced, with its zero tail when the image ends
+    // early, so that no bytes of an earlier Extract or Insert stay behind:
     // an extracted boot file then depends on its image alone.
-    std::fill(buffer.begin() + got, buffer.end(), uint8_t(0));
+    buffer = read;
 
     auto block = std::make_unique<TMPHMemoryStream>();
-    block->WriteBuffer(buffer.data(), BootBlockSize);
+    WriteBlock(*block, buffer);
     block->SetPosition(0);
     return block;
 }
@@ -119,7 +125,7 @@
     bootFile.ReadBuffer(buffer.data(), BootBlockSize);
     // Writing at the image's position overwrites the old block and grows the
     // image when the block runs past its end.
-    image.WriteBuffer(buffer.data(), BootBlockSize);
+    WriteBlock(image, buffer);
 }
 
 void RefuseBlockOverImage(const QString& imagePath, const QString& targetPath)
